The save tests check that a failed `Plot.Save` leaves the user's old file as it was, but only after the call has returned. They don't show that the old file is still whole while the format is writing, and none of them replaces an existing file successfully. The check for an extension without a format also can't tell whether another format was tried by mistake.

Please cover these cases, for absolute paths and for a relative path under the base, so that a regression that puts a user's existing chart at risk is caught.

The test format `save_size_text` writes the image's size to the path it receives and then reports success or failure according to `s_fail_next`. The failure test puts "antigo" in the target, makes the saver fail and reads the target after `run` returns. That is good evidence, but it only describes the end state. What the user's file looked like while the format was writing is never observed.

The difference matters because there is a wrong design that passes today. Suppose `Plot.Save` copied the old file aside, let the saver write straight to the target and put the copy back on failure. With "antigo" in the target, the present check still reads "antigo" afterwards and is satisfied. Yet during the save the target would hold only the new size text, and a crash at that moment would cost the user the old chart.

The second gap is a successful save over an existing file. The existing-file check near `s_fail_next = true` exercises failure, and the good saves in the relative-path test probably all go to fresh names in a new temporary directory. Replacing an older chart is what users do most often when they rerun a program, so it deserves its own case.

The saver is the one piece of test code that runs in the middle of a save, so it is the natural observer. I let it remember the path it was given in `s_saver_path` and, when `s_watched` names a file, read that file into `s_watched_bytes`. It does this just after `fclose`, when its own output is complete and flushed. Had the output gone to the watched file, the new bytes would be what it reads back. The file's own `slurp` does the reading, so no new helper or header is needed.

I considered watching from outside instead, with a second thread or by polling the directory, but that would depend on timing and could pass by luck. I also considered asserting where the temporary file lives or what it is called. That is the program's own choice, so I only require that the path differs from the target. The directory count continues to show that nothing extra stays beside the user's files.

With the backup-and-restore design above, the new case gives a clear answer. The target starts with "um arquivo antigo bem mais comprido" and the figure is 200 by 100. The saver would record the target itself as its path and read back "200x100", so both the path check and the watched-bytes check would fail. With a separate temporary path, `s_watched_bytes` is the full old text, and the target reads "200x100" only after the call.

The old text is deliberately longer than the new one. It has 35 bytes, while "200x100" has 7. If the finished file were copied over the target without truncating it, the target would read "200x100ivo antigo bem mais comprido", and the exact comparison would reject it. The same test then makes a 333 by 222 save fail and expects "200x100" to survive, and finally repeats the save successfully and expects "333x222". This also shows that a failure does not block the next save to the same name.

The `.gif` check has a quieter weakness. It runs while `s_fail_next` is still true, so if the lookup wrongly fell back to the test format, that saver would fail too. The message would be the same and there would still be no `.gif` file. I clear `s_saver_path` just before that call and expect it to be empty afterwards, which separates "no format was found" from "the wrong format was tried and failed". For the relative path, I save `figura.qvtest` a second time at 320 by 240 and watch its absolute location. The file count of 2 must still hold, so the second save has to land on the same file.

The new variables are globals like `s_fail_next`, so they need the same care in `SetUp`. A watched path left over from one test would make the saver read a file in a directory that is already gone, and an old `s_saver_path` could confuse the next check. I therefore reset all of them there and widen the comment, which speaks of a single flag. One detail is that `EXPECT_NE` on the path alone would pass if the saver never ran, so I pair it with the check on the watched bytes, which would then be empty.

These checks have a limit. The observation happens when the saver finishes, so it says nothing about the later step that puts the finished file in place. Whether that step is a rename or a copy is outside what this format can see, and I don't claim otherwise in the comments. No check is loosened, and the expected values follow from the behaviour the present checks already rely on.

@@ -47,6 +47,11 @@
 
 // A format that writes the image's size as text, or fails when told to.
 bool s_fail_next;
+// What the saver saw on its last call: the path it was given and, when s_watched names a file, the
+// bytes that file held at the moment the saver's own output was complete.
+std::string s_watched;
+std::string s_saver_path;
+std::string s_watched_bytes;
 // The size is written before the result is decided, so a save told to fail still leaves bytes at
 // the path it was given. That is what lets the failure test tell a temporary path from the user's
 // own file.
@@ -55,6 +60,9 @@
     if (!f) return false;
     std::fprintf(f, "%dx%d", qv_image_width(image), qv_image_height(image));
     std::fclose(f);
+    // Only after the close: bytes written to the watched file itself would now be seen in it.
+    s_saver_path = path;
+    if (!s_watched.empty()) s_watched_bytes = slurp(s_watched);
     return !s_fail_next;
 }
 
@@ -64,9 +72,12 @@
         PlotTest::SetUp();
         dir = make_temp_dir();
         ASSERT_TRUE(qv_image_register_format("qvtest", nullptr, save_size_text));
-        // The flag is a global that outlives the fixture; left set by one test it would fail the
-        // saves of the next.
+        // These are globals that outlive the fixture; left set by one test they would fail the
+        // saves of the next or show it what an earlier saver saw.
         s_fail_next = false;
+        s_watched.clear();
+        s_saver_path.clear();
+        s_watched_bytes.clear();
     }
     void TearDown() override {
         qv_path_set_base(nullptr);
@@ -84,6 +95,13 @@
     // would return an empty string.
     EXPECT_EQ(run("Plot.Save", {text((dir + "/absoluta.qvtest").c_str())}), "");
     EXPECT_EQ(slurp(dir + "/absoluta.qvtest"), "200x100");
+    // Saving again under the relative name replaces that same file, and only once the new one is
+    // written.
+    s_watched = dir + "/figura.qvtest";
+    qv_plot_figure(320, 240);
+    EXPECT_EQ(run("Plot.Save", {text("figura.qvtest")}), "");
+    EXPECT_EQ(s_watched_bytes, "200x100");
+    EXPECT_EQ(slurp(dir + "/figura.qvtest"), "320x240");
     EXPECT_EQ(files_in(dir), 2) << "no temporary file is left beside them";
 }
 
@@ -93,14 +111,20 @@
     // The saver will write "200x100"-style text and then report failure, so finding "antigo"
     // afterwards proves it was not writing to the target.
     s_fail_next = true;
+    s_watched = target;
     EXPECT_EQ(run("Plot.Save", {text(target.c_str())}),
               "não gravou '" + target + "' (o formato da extensão está carregado?)");
     EXPECT_EQ(slurp(target), "antigo");
+    EXPECT_NE(s_saver_path, target);
+    EXPECT_EQ(s_watched_bytes, "antigo") << "kept during the save, not put back after it";
 
     std::string gif = dir + "/grafico.gif";
+    // The test format still fails here, so the message alone would not tell that it was tried.
+    s_saver_path.clear();
     EXPECT_EQ(run("Plot.Save", {text(gif.c_str())}),
               "não gravou '" + gif + "' (o formato da extensão está carregado?)");
     EXPECT_EQ(access(gif.c_str(), F_OK), -1);
+    EXPECT_EQ(s_saver_path, "") << "another extension's format was used";
 
     // Where the format saved but the user's path could not be written, the system's reason.
     std::string missing = dir + "/nao-existe/grafico.qvtest";
@@ -124,6 +148,30 @@
               "não gravou '" + long_name.substr(0, 300) + "' (caminho longo demais)")
         << "a path that does not fit is refused, never cut";
     // What remains is grafico.qvtest; the refused saves added nothing.
+    EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST_F(SaveTest, TheOldFileStaysUntilTheNewOneIsWritten) {
+    std::string target = dir + "/grafico.qvtest";
+    // Longer than what the saver writes, so a tail left over from it would show.
+    std::string old = "um arquivo antigo bem mais comprido";
+    { std::ofstream(target) << old; }
+    s_watched = target;
+    qv_plot_figure(200, 100);
+    EXPECT_EQ(run("Plot.Save", {text(target.c_str())}), "");
+    EXPECT_NE(s_saver_path, target);
+    EXPECT_EQ(s_watched_bytes, old);
+    EXPECT_EQ(slurp(target), "200x100");
+
+    // A failure keeps the last good save and does not stand in the way of the next one.
+    qv_plot_figure(333, 222);
+    s_fail_next = true;
+    EXPECT_NE(run("Plot.Save", {text(target.c_str())}), "");
+    EXPECT_EQ(slurp(target), "200x100");
+    s_fail_next = false;
+    EXPECT_EQ(run("Plot.Save", {text(target.c_str())}), "");
+    EXPECT_EQ(s_watched_bytes, "200x100");
+    EXPECT_EQ(slurp(target), "333x222");
     EXPECT_EQ(files_in(dir), 1);
 }
 
